A command that does its work but cannot get its output onto standard output still ends with status 0. With `newsdesk read FEED > out.json` on a full disk, a script is left with an empty or cut-off file and a success status. When a command would otherwise succeed but its standard output could not be written, newsdesk should say so on stderr and exit with status 1.

At the end of main, once the ui script checks are done, the command's status is returned as it is. Nothing there asks whether the text the command printed reached its destination. Commands print through the out stream of their CommandContext, which is probably std::cout. When standard output is a file, a short answer stays in a buffer, and the real write happens only when the process exits. By then the exit status is fixed and a write error has nowhere to go. Commands.h defines 0 as done and 1 as failed, so a lost answer belongs under 1.

I want one check after the command has run, rather than one in each command. A command sees only an std::ostream and would have to remember to flush it, while main is where the final status is decided. A small helper, outputArrived, sets errno to 0, flushes std::cout and tests the stream. The flush is the essential part: testing the stream state alone would miss a short answer that is still buffered. If the flush fails with errno set, the helper passes on the strerror text. If the stream had already failed during an earlier write, the reason may stay empty, and the message then ends after "standard output".

Take `newsdesk read FEED > /dev/full` with a small valid feed. Under the present lines status is 0, main returns 0, and the JSON is lost without a word. Under the new lines the flush fails, stderr gets "newsdesk: cannot write to standard output: No space left on device", and the exit status is 1. With the same command writing to a healthy file, the flush succeeds and main still returns 0 with nothing extra on stderr.

I run the check only when status is 0. A command that returned 1 or 2 has probably explained itself on stderr already, and a second line would blur that reason without improving the status. This also avoids a duplicate message from any command that checks its own output and returns 1. A command that prints nothing has nothing to flush, so it should keep its 0 even when standard output is closed. One consequence deserves care: a command that changes a file and then prints a word about it can now end with 1 although the file was changed. The message names standard output and not the file, so a person can tell the two apart.

The helper needs cerrno for errno and cstring for std::strerror, so both headers join the standard includes. A test should send a printing command's output to /dev/full and expect status 1 and a stderr line that starts with "newsdesk: cannot write to standard output". It should also run the same command with a writable target and expect status 0 and the full text. A third case should use a command that fails by itself with its output sent to /dev/full, and check that the status is unchanged and the new line is absent.

@@ -15,6 +15,8 @@
 #include "win32/ScriptedDriver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -219,6 +221,22 @@
     return false;
 }
 
+// Flushes what the command printed and says whether all of it could be written. A short answer
+// waits in a buffer until then, so a full disk behind `newsdesk read FEED > out.json` shows only
+// here. reason gets the system's words for the failure; it may stay empty when an earlier write
+// had already failed.
+bool outputArrived(std::string& reason) {
+    errno = 0;
+    if (std::cout.flush()) {
+        return true;
+    }
+    int code = errno;
+    if (code != 0) {
+        reason = std::strerror(code);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,5 +406,16 @@
             return 1;
         }
     }
+    // A command whose answer never reached standard output has not succeeded: with status 0 a
+    // script would take a cut-off file for the whole. Any other status stays as the command gave
+    // it.
+    if (status == 0) {
+        std::string reason;
+        if (!outputArrived(reason)) {
+            std::cerr << "newsdesk: cannot write to standard output"
+                      << (reason.empty() ? "" : ": " + reason) << "\n";
+            return 1;
+        }
+    }
     return status;
 }
